The status polling in the main window states the same facts in several places. The boxes that show "COM ERR" are listed once for the loss and again for the recovery. Poll groups are bare numbers, the input and output rows repeat the same lamp code, and the timer handler checks for a lost link on two paths. A new status box or lamp therefore means several matching changes, and a missed one goes unnoticed. Each of these facts should be stated once, and the groups should have readable names. Commands, their order, their groups and everything the window displays must stay the same.

The polling code works, so the need here is about how it is written. Several facts about the status display are spelled out more than once, and nothing ties the copies together. I want each fact to have one home while the device and the user see the same behaviour as today.

The clearest case is the list of boxes for a lost link. `ShowComErr` loops over `Pos`, `Stat`, `ProgStatus`, `Text1`, `ProgIndex` and `curCurrent`, and `ClearComErr` loops over the same six, written out again. If someone adds a box to the first list only, that box turns red with "COM ERR" and this recovery never resets it. The compiler cannot notice, because both loops are valid by themselves. One function, `LinkLossBoxes`, returns the six boxes in the same order, and both loops take them from there. The loop bodies stay as they are, including the different style that `Text1` gets on recovery.

The second case is the group numbers. The rows carry 0, 1, 2, 3 or 4 as a plain argument, and a reader has to work out that 0 means every tick and that 2 covers the inputs and outputs. `AuxPhase` also returns a bare 1 when there is no poll yet, which is really the first group in turn. I give these values names: `kEveryTick`, `kMotionGroup`, `kInOutGroup`, `kProgramGroup` and `kDriveGroup`. They are plain `constexpr int` values and not a scoped enum, because `pollRound::Query` stores its group as an `int`, and an enum class would need a cast in each row. The window's tests set and compare phases as the numbers 1 to 4, so the values must not move.

The third case is the shape of the rows. `DI` and `DO` differ only in the command and the two lamps, yet each has its own lambda that decodes two bits and sets two lamps, and then names the same lamps again for `Darkens`. `BitLampsRow` takes the lamps once and uses that list for both purposes. The bit count passed to `BitLamps` comes from the size of the list, so the count and the lamps cannot disagree.

With a `DI` reply of "1", the present row calls `BitLamps(1, 2)`, lights `In1` from bit 0 and leaves `In2` dark. The new row calls `BitLamps` with the same value and a count of 2, because its list holds `In1` and `In2`, and the loop sets the same two lamps in the same order. A reply of "2" gives a dark `In1` and a lit `In2` both before and after.

The rows for `PX`, `SPC`, `CCR` and `PS` all pair `Decimal(box)` with `Clears(box)` on the same box. Naming the box twice allows a row that fills one box and empties another. `DecimalRow` takes the box once and builds both parts from it. `PS` is still appended only when `FirmwareVersion` is at least 300, and that threshold gets a name too, since the number alone does not say why it matters.

`MM` and `SASTAT` both turn a number into a text and put it into a box. The difference is that `ProgramStateText` may have no text for a code, in which case the box is left alone, while `MoveModeText` always returns one. `TextRow` accepts a function that returns an optional string, and a function that returns a plain string converts to that type without an adapter. For a `SASTAT` reply of "3", a code without a text, the present lambda skips `setText` and `ProgStatus` keeps its content. In the new row the optional is empty and the same thing happens.

`SASTAT` has one more property that must survive: its last field is `true`, so an empty reply counts as an answer and not as a failed exchange. `TextRow` takes this as a final parameter that defaults to false, and only the `SASTAT` row sets it. I keep the comment about "SA" commands directly above that row, because it explains the one argument that looks odd there.

I do not push every row into a helper. The motor status row sets a text and three lamps from one decoded word, and no other row has that shape, so a helper for it would have a single caller. The `EO` row calls `SetEnable`, which is a member of the form, so it belongs inside the member function. The first `MST` row, whose reply is read and ignored, also stays spelled out. These rows only exchange their group number for its name.

The helpers capture the widget pointers, whereas some of the present lambdas capture `this` and look the widget up when a reply comes. That would matter only if a widget were replaced after the table is built. The table already fixes such pointers at that moment, for example in `Clears(MoveMode)` and `Darkens({In1, In2})`, so the new rows rely on nothing that the present ones do not. The start-up builds the table when it creates the poll, and by then the controls probably all exist, as those same calls already require.

`Timer1_Timer` repeats its last step. When `PausePolling` is set, it checks `poll_->Lost()`, shows the error boxes and returns. Otherwise it runs the tick, updates `LinkOpen` and then makes the identical check. I turn this around so that the tick and the `LinkOpen` update run only when polling is not paused, and one check follows for both cases. A paused window still leaves `LinkOpen` untouched at this point and still shows the boxes for a lost link. The `LinkOpen` assignment now happens just before the `ReentryScope` ends instead of just after. It is a plain assignment from `state.Open()`, so the busy flag does not affect it.

I considered making these helpers member functions, but they need only the form's public widgets and no other file uses them. An unnamed namespace in this source file keeps the class declaration as it is. The new standard headers cover the array, the strings, `std::move` and `std::size_t` that the helpers use directly.

Tests that already drive the timer and the phases should pass as they stand, and they are the main protection for a change that is meant to be invisible. The points most worth pinning are the order of the commands over a full cycle on firmware 300 and on 299, where `PS` is absent, and the lamps for `DI` and `DO` replies of 0 to 3. I would also check that an unknown or empty `SASTAT` reply leaves the box alone, and that all six boxes show "COM ERR" on a loss and are empty again once the link is taken back. A lost link while `PausePolling` is set deserves its own check, because that path now shares its last step with the normal one.

@@ -1,8 +1,12 @@
 // The main window's status polling: position and program counter on every tick, then one group of
 // further reads in turn; the boxes of a lost link.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/core/Numbers.h"
@@ -16,13 +20,61 @@
 
 using modVeltrunic::kIdentity;
 using platform::toQString;
+using pollRound::Clears;
+using pollRound::Darkens;
+using pollRound::Number;
+using pollRound::Query;
+
+namespace {
+
+// The groups of the poll table: the first goes out on every tick, the others take turns, one a tick.
+constexpr int kEveryTick = 0;
+constexpr int kMotionGroup = 1;   // move mode, motor status
+constexpr int kInOutGroup = 2;    // inputs, outputs
+constexpr int kProgramGroup = 3;  // program state
+constexpr int kDriveGroup = 4;    // enable, current, speed
+
+// The first firmware that is asked "PS".
+constexpr int kSpeedFirmware = 300;
+
+// The boxes that show "COM ERR" while the link is lost and are emptied when it is back.
+std::array<QLineEdit*, 6> LinkLossBoxes(const MainControlForm& form) {
+    return {form.Pos, form.Stat, form.ProgStatus, form.Text1, form.ProgIndex, form.curCurrent};
+}
+
+// A row that shows its number in decimal in `box`.
+Query DecimalRow(std::string command, int group, QLineEdit* box) {
+    return {std::move(command), pollRound::Decimal(box), group, true, Clears(box)};
+}
+
+// A row that shows in `box` the text of its number; a number without a text leaves the box as it was.
+Query TextRow(std::string command, int group, QLineEdit* box,
+              std::function<std::optional<std::string>(std::int32_t)> textOf, bool emptyIsAnswer = false) {
+    auto show = [box, textOf = std::move(textOf)](std::int32_t v) {
+        if (const auto text = textOf(v))
+            box->setText(toQString(*text));
+    };
+    return {std::move(command), Number(std::move(show)), group, true, Clears(box), {}, emptyIsAnswer};
+}
+
+// A row whose number lights `lamps` by its lowest bits, bit 0 the first lamp.
+Query BitLampsRow(std::string command, int group, std::vector<Lamp*> lamps) {
+    auto show = [lamps](std::int32_t v) {
+        const auto bits = statusDecoders::BitLamps(v, static_cast<int>(lamps.size()));
+        for (std::size_t i = 0; i < lamps.size(); ++i)
+            lamps[i]->setLit(bits[i]);
+    };
+    return {std::move(command), Number(std::move(show)), group, true, Darkens(lamps)};
+}
+
+}  // namespace
 
 // The boxes of the lost link; set once, so an unlinked tick costs next to nothing.
 void MainControlForm::ShowComErr() {
     if (comErrShown_)
         return;
     comErrShown_ = true;
-    for (QLineEdit* box : {Pos, Stat, ProgStatus, Text1, ProgIndex, curCurrent}) {
+    for (QLineEdit* box : LinkLossBoxes(*this)) {
         box->setText("COM ERR");
         box->setStyleSheet("background-color: rgb(255, 0, 0);");
     }
@@ -33,7 +85,7 @@
     if (!comErrShown_)
         return;
     comErrShown_ = false;
-    for (QLineEdit* box : {Pos, Stat, ProgStatus, Text1, ProgIndex, curCurrent}) {
+    for (QLineEdit* box : LinkLossBoxes(*this)) {
         box->clear();
         box->setStyleSheet(box == Text1 ? "" : "background-color: rgb(224, 224, 224);");
     }
@@ -50,17 +102,12 @@
         LinkOpen = false;
         state.ReportLost("Communication Error!");
     }
-    if (PausePolling) {
-        if (poll_->Lost())
-            ShowComErr();
-        return;
-    }
-    {
+    if (!PausePolling) {
         ReentryScope busy(busy_);
         poll_->Tick(link_.WithProbe(
             [this](std::optional<usbDevices::ProbeWaits>& waits) { return TakeLinkBack(waits); }));
+        LinkOpen = state.Open();
     }
-    LinkOpen = state.Open();
     if (poll_->Lost())
         ShowComErr();
 }
@@ -82,13 +129,11 @@
 // Position and program counter on every tick, then one group a tick (AuxPhase). The status word is
 // read twice, the second reply shown. "PS" only from firmware 300.
 std::vector<pollRound::Query> MainControlForm::PollTable() {
-    using pollRound::Clears, pollRound::Darkens, pollRound::Decimal, pollRound::Number;
-    std::vector<pollRound::Query> table = {
-        {"PX", Decimal(Pos), 0, true, Clears(Pos)},
-        {"SPC", Decimal(ProgIndex), 0, true, Clears(ProgIndex)},
-        {"MM", Number([this](std::int32_t v) { MoveMode->setText(toQString(gbStatus::MoveModeText(v))); }), 1,
-         true, Clears(MoveMode)},
-        {"MST", Number([](std::int32_t) {}), 1},
+    std::vector<Query> table = {
+        DecimalRow("PX", kEveryTick, Pos),
+        DecimalRow("SPC", kEveryTick, ProgIndex),
+        TextRow("MM", kMotionGroup, MoveMode, gbStatus::MoveModeText),
+        {"MST", Number([](std::int32_t) {}), kMotionGroup},
         {"MST",
          Number([this](std::int32_t v) {
              const statusDecoders::MotorStatus s = statusDecoders::DecodeMotorStatus(v);
@@ -97,32 +142,15 @@
              Home->setLit(s.home);
              NegLim->setLit(s.negLim);
          }),
-         1, true,
+         kMotionGroup, true,
          [this] {
              Stat->clear();
              Darkens({PosLim, Home, NegLim})();
          }},
-        {"DI",
-         Number([this](std::int32_t v) {
-             const auto in = statusDecoders::BitLamps(v, 2);
-             In1->setLit(in[0]);
-             In2->setLit(in[1]);
-         }),
-         2, true, Darkens({In1, In2})},
-        {"DO",
-         Number([this](std::int32_t v) {
-             const auto out = statusDecoders::BitLamps(v, 2);
-             DO1->setLit(out[0]);
-             DO2->setLit(out[1]);
-         }),
-         2, true, Darkens({DO1, DO2})},
+        BitLampsRow("DI", kInOutGroup, {In1, In2}),
+        BitLampsRow("DO", kInOutGroup, {DO1, DO2}),
         // The link passes an empty reply to an "SA" command on as an answer: the text stays.
-        {"SASTAT",
-         Number([this](std::int32_t v) {
-             if (const auto text = statusCodes::ProgramStateText(v))
-                 ProgStatus->setText(toQString(*text));
-         }),
-         3, true, Clears(ProgStatus), {}, true},
+        TextRow("SASTAT", kProgramGroup, ProgStatus, statusCodes::ProgramStateText, true),
         // The box writes its state back: only a reply of 0 or 1 sets it.
         {"EO",
          [this](const std::string& reply) {
@@ -132,16 +160,16 @@
              SetEnable(*enabled == 1);
              return true;
          },
-         4},
-        {"CCR", Decimal(curCurrent), 4, true, Clears(curCurrent)},
+         kDriveGroup},
+        DecimalRow("CCR", kDriveGroup, curCurrent),
     };
-    if (FirmwareVersion >= 300)
-        table.push_back({"PS", Decimal(curSpeed), 4, true, Clears(curSpeed)});
+    if (FirmwareVersion >= kSpeedFirmware)
+        table.push_back(DecimalRow("PS", kDriveGroup, curSpeed));
     return table;
 }
 
 int MainControlForm::AuxPhase() const {
-    return poll_ ? poll_->Group() : 1;
+    return poll_ ? poll_->Group() : kMotionGroup;
 }
 
 void MainControlForm::SetAuxPhase(int phase) {
